The person, palette, gear, paperclip, chain link, eye, scissors and question mark glyphs are meant as pixel art, but Qt's curve, line and text drawing decides which pixels they get. At this size a single misplaced pixel makes a circle lopsided, and the result can change with the Qt version or the installed fonts. The gear is also uneven today: its top and left teeth are longer than its bottom and right ones.

These eight glyphs should have fixed, balanced pixels on every machine. They should keep their subjects, colours and positions, stay within the area they cover now, and take the same arguments.

The eight shapes share one property: their size is fixed. `person`, `palette`, `paperclip`, `chainLink`, `eye`, `scissors` and `questionMark` take a corner, `gear` takes a centre, and none of them takes a width or height. Each could therefore have one exact picture, yet each describes itself to `QPainter` as ellipses, rounded rectangles or sloping lines and leaves the choice of pixels to the rasterizer.

At this scale that choice matters. The head in `person` is `drawEllipse(x + 2, y, 5, 5)`, which the comment there describes as 6 pixels across. On a circle that small, one pixel more or less at a corner is the difference between round and dented. The code does not say which pixels it wants, so nothing in it can be called right or wrong, and a different Qt version may round the curve differently.

`chainLink` is the weakest case among the outlines. It uses a pen 2 pixels wide on rounded rectangles, and an even pen width has no centre pixel. Whether a side lands on the column before or after the path is again a rounding rule. Both links also use the same dark grey, so where they overlap they run together.

`questionMark` has a second dependency. It calls `letter` with "?" at pixel size 11, so the sign is real text. Its form probably comes from whichever font Qt finds on the machine, while the circle around it comes from the painter. A glyph with one constant character does not need a font at all.

The gear has a defect that can be computed from the numbers. The vertical teeth bar starts at `cy - 7` and is 14 rows high, so it ends at `cy + 6`, while the circle spans `cy - 5` to `cy + 5`. Two rows of tooth show above the circle and only one shows below it. The horizontal bar repeats this from left to right.

I want the pixels written down in the source. A small helper, `stamp`, takes a list of equally long strings, one per pixel row, where each letter names a palette colour and a dot leaves the pixel untouched. The picture can then be read directly in the method, and correcting a pixel means changing one character. The helper lives in the anonymous namespace and receives `m_painter` as an argument, so the class declaration stays as it is.

The alternative that fits the existing code is to build each curve from `bar` calls, as many details already are. It would give exact pixels too, but a circle would become a dozen coordinate lines that nobody can picture. Another option is to nudge the ellipse sizes until they look right, but that only tunes the result to one rasterizer. I also leave shapes such as `coin`, `database` and `magnifier` alone, because their callers choose the size and one fixed map cannot serve them.

`stamp` fills each run of equal characters with one `fillRect`. That call ignores pen and brush, respects the translation already set on the painter, and produces no blended edge colours. The last point matters because the glyphs are shown with a colour key, where blended pixels would appear as a pink fringe. Dots must be skipped and not painted in the key colour, since a sign such as the eye is laid over a page and the page has to remain visible around it.

Most letters map to the shared palette. The face colour in `person` and the board colour in `palette` are literals inside those methods today, so they become `kSkin` and `kWood` with the same RGB values. The shirt is the one colour a caller supplies. An asterisk stands for it, and `person` passes `shirt` through to the helper. The inner loop that finds the end of a run is safe at the end of a string, because the terminating zero never equals the character that started the run.

The gear needs a decision about its extent. Making the teeth symmetric by lengthening the short ones would reach `cx + 7` and `cy + 7`, one pixel further than today. In a strip of several cells that could touch the neighbouring cell, depending on the centre a caller uses. I prefer to stay inside the current area, so the map is 13 by 13 and runs from -6 to +6 around the centre. To keep teeth 2 pixels long, the body shrinks from 11 to 9 pixels across, and the hub stays 5 across.

With `gear(7, 7)`, the present lines put the vertical bar on rows 0 to 13 and the circle on rows 2 to 12. Rows 0 and 1 show as the upper tooth, and only row 13 shows as the lower one. With the map, the glyph covers rows 1 to 13, the body lies on rows 3 to 11, and the teeth are rows 1 and 2 above and rows 12 and 13 below. Columns give the same numbers.

The "view document" glyph calls `eye(1, 8)`. At present this asks for an ellipse with its corner at (1, 8) and sizes 13 and 7, and the curve's pixels are Qt's choice. With the map, row 8 has outline on columns 5 to 10 and nothing else. Row 11 has outline on column 1, paper on 2 to 4, outline on 5, blue on 6 to 9, outline on 10, paper on 11 to 13, and outline on 14. The glyph still ends on row 15, inside the cell.

The other maps keep their present layout. The body of `person` stays a 10 by 7 rectangle under the head, and the dabs on the palette stay on the same pixels as their `bar` calls. The paperclip keeps its two inner lines at `x + 4` and `x + 6`, and the scissors' rings stay unfilled. The chain link gets one visible refinement: a 2-pixel notch at the top and bottom where the links meet, so that two links can be told apart. The question mark becomes an 8-row sign with 2-pixel strokes, centred in the 14-pixel circle.

These methods no longer leave a pen or brush behind on the painter. Every shape is supposed to set the ones it uses before drawing, so nothing should rely on the leftovers, but a glance over the composite glyphs is still worthwhile. The comment at the top of the file should also mention the maps, because it explains how shapes are drawn.

A test should pin exact pixels, which only now makes sense for these shapes. It can fill a 16 by 16 image with `kTransparentKey`, draw `gear(7, 7)`, and check that the image equals its own mirror about column 7 and about row 7. For `eye(1, 8)` it can compare row 11 with the colours given above and check that the corner pixel (1, 8) still holds the key. A `person` drawn with an unusual shirt colour should show that colour inside the body and nowhere in the head.

@@ -3,14 +3,17 @@
  * painter to a cell's left edge, so shape methods take cell coordinates and several glyphs can
  * share one horizontal strip. The painter's pen and brush carry over between calls, so each shape
  * sets the ones it outlines or fills with before drawing. bar fills directly and supplies most
- * small details. Composite shapes build on simpler ones, as printer stacks two pages around a
- * body. paintDisabledCopy then writes a greyed copy of one square cell into another cell of the
- * same strip.
+ * small details. Several shapes of fixed size, such as gear and eye, are stamped from pixel maps
+ * written as strings, so that their curves do not depend on Qt's rasterizer. Composite shapes
+ * build on simpler ones, as printer stacks two pages around a body. paintDisabledCopy then writes
+ * a greyed copy of one square cell into another cell of the same strip.
  */
 #include "GlyphPainter.h"
 
 #include <QFont>
 #include <QPolygon>
+
+#include <initializer_list>
 
 namespace osres {
 
@@ -26,6 +29,48 @@
 const QColor kBlue(0, 80, 200);
 const QColor kRed(210, 0, 0);
 const QColor kGreen(0, 150, 0);
+// The face of person and the board of palette.
+const QColor kSkin(255, 214, 170);
+const QColor kWood(230, 200, 150);
+
+// The colour that a letter in a pixel map stands for. '*' is the colour the caller supplies.
+QColor mapColour(char code, const QColor& custom)
+{
+    switch (code) {
+    case 'O': return kOutline;
+    case 'P': return kPaper;
+    case 'G': return kGrey;
+    case 'D': return kDarkGrey;
+    case 'Y': return kYellow;
+    case 'B': return kBlue;
+    case 'R': return kRed;
+    case 'N': return kGreen;
+    case 'S': return kSkin;
+    case 'W': return kWood;
+    default: return custom;
+    }
+}
+
+// Draws a pixel map with its top-left corner at (x, y). Each string is one pixel row and each
+// character one pixel; a dot leaves the pixel as it is, so a map can lie over another shape.
+// Like bar, this neither needs nor changes the painter's pen and brush.
+void stamp(QPainter& painter, int x, int y, std::initializer_list<const char*> rows,
+           const QColor& custom = kOutline)
+{
+    int top = y;
+    for (const char* row : rows) {
+        int start = 0;
+        while (row[start] != '\0') {
+            // A run of equal characters is filled at once. The terminating zero ends the last run.
+            int end = start + 1;
+            while (row[end] == row[start]) ++end;
+            if (row[start] != '.')
+                painter.fillRect(x + start, top, end - start, 1, mapColour(row[start], custom));
+            start = end;
+        }
+        ++top;
+    }
+}
 }  // namespace
 
 // Painting starts here and ends only when the object is destroyed, so the image must outlive it.
@@ -125,12 +170,24 @@
 
 void GlyphPainter::person(int x, int y, QColor shirt)
 {
-    m_painter.setPen(kOutline);
-    // The head circle covers 6 pixels across. The body below it is 10 x 7.
-    m_painter.setBrush(QColor(255, 214, 170));
-    m_painter.drawEllipse(x + 2, y, 5, 5);
-    m_painter.setBrush(shirt);
-    m_painter.drawRect(x, y + 6, 9, 6);
+    // The head is 6 pixels across. The body below it is 10 x 7 and filled with the shirt colour.
+    stamp(m_painter, x, y,
+          {
+              "...OOOO...",
+              "..OSSSSO..",
+              "..OSSSSO..",
+              "..OSSSSO..",
+              "..OSSSSO..",
+              "...OOOO...",
+              "OOOOOOOOOO",
+              "O********O",
+              "O********O",
+              "O********O",
+              "O********O",
+              "O********O",
+              "OOOOOOOOOO",
+          },
+          shirt);
 }
 
 void GlyphPainter::door(int x, int y)
@@ -168,14 +225,23 @@
 
 void GlyphPainter::palette(int x, int y)
 {
-    m_painter.setPen(kOutline);
-    m_painter.setBrush(QColor(230, 200, 150));
-    m_painter.drawEllipse(x, y, 14, 12);
-    bar(x + 3, y + 3, 2, 2, kRed);
-    bar(x + 7, y + 2, 2, 2, kYellow);
-    bar(x + 10, y + 4, 2, 2, kBlue);
-    bar(x + 4, y + 7, 2, 2, kGreen);
-    bar(x + 9, y + 8, 2, 2, kPaper);  // thumb hole
+    // A 15 x 13 board with four dabs of paint. The paper-coloured block is the thumb hole.
+    stamp(m_painter, x, y,
+          {
+              ".....OOOOO.....",
+              "...OOWWWWWOO...",
+              "..OWWWWYYWWWO..",
+              ".OWRRWWYYWWWWO.",
+              "OWWRRWWWWWBBWWO",
+              "OWWWWWWWWWBBWWO",
+              "OWWWWWWWWWWWWWO",
+              "OWWWNNWWWWWWWWO",
+              "OWWWNNWWWPPWWWO",
+              ".OWWWWWWWPPWWO.",
+              "..OWWWWWWWWWO..",
+              "...OOWWWWWOO...",
+              ".....OOOOO.....",
+          });
 }
 
 void GlyphPainter::funnel(int x, int y)
@@ -192,15 +258,24 @@
 
 void GlyphPainter::gear(int cx, int cy)
 {
-    m_painter.setPen(kOutline);
-    m_painter.setBrush(kGrey);
-    // The teeth bars are drawn first. The grey circle (cx - 5 to cx + 5) then covers their middle,
-    // leaving only their ends showing, and the hub goes on top.
-    bar(cx - 1, cy - 7, 3, 14, kDarkGrey);  // teeth
-    bar(cx - 7, cy - 1, 14, 3, kDarkGrey);
-    m_painter.drawEllipse(cx - 5, cy - 5, 10, 10);
-    m_painter.setBrush(kPaper);
-    m_painter.drawEllipse(cx - 2, cy - 2, 4, 4);
+    // 13 x 13 pixels with (cx, cy) in the exact middle. The body is 9 pixels across, and each of
+    // the four teeth stands out by 2 pixels.
+    stamp(m_painter, cx - 6, cy - 6,
+          {
+              ".....DDD.....",
+              ".....DDD.....",
+              "....OOOOO....",
+              "...OGGGGGO...",
+              "..OGGOOOGGO..",
+              "DDOGOPPPOGODD",
+              "DDOGOPPPOGODD",
+              "DDOGOPPPOGODD",
+              "..OGGOOOGGO..",
+              "...OGGGGGO...",
+              "....OOOOO....",
+              ".....DDD.....",
+              ".....DDD.....",
+          });
 }
 
 void GlyphPainter::envelope(int x, int y, int w, int h)
@@ -318,29 +393,56 @@
 
 void GlyphPainter::paperclip(int x, int y)
 {
-    m_painter.setPen(QPen(kDarkGrey, 1));
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRoundedRect(x + 2, y, 6, 14, 3, 3);
-    m_painter.drawLine(x + 4, y + 3, x + 4, y + 11);
-    m_painter.drawLine(x + 6, y + 3, x + 6, y + 9);
+    // The wire starts at column x + 2. The right inner line is 2 pixels shorter than the left.
+    stamp(m_painter, x + 2, y,
+          {
+              "..DDD..",
+              ".D...D.",
+              "D.....D",
+              "D.D.D.D",
+              "D.D.D.D",
+              "D.D.D.D",
+              "D.D.D.D",
+              "D.D.D.D",
+              "D.D.D.D",
+              "D.D.D.D",
+              "D.D...D",
+              "D.D...D",
+              "D.....D",
+              ".D...D.",
+              "..DDD..",
+          });
 }
 
 void GlyphPainter::chainLink(int x, int y)
 {
-    // A 2-pixel pen. The second link starts 5 pixels to the right, so the two links overlap.
-    m_painter.setPen(QPen(kDarkGrey, 2));
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRoundedRect(x, y + 4, 8, 5, 2, 2);
-    m_painter.drawRoundedRect(x + 5, y + 4, 8, 5, 2, 2);
+    // Two links with 2-pixel sides that overlap in the middle. The notches in the first and last
+    // row show where one ends and the other begins.
+    stamp(m_painter, x, y + 4,
+          {
+              ".DDDDD..DDDDD.",
+              "DDDDDDDDDDDDDD",
+              "DD...DDDD...DD",
+              "DD...DDDD...DD",
+              "DDDDDDDDDDDDDD",
+              ".DDDDD..DDDDD.",
+          });
 }
 
 void GlyphPainter::eye(int x, int y)
 {
-    m_painter.setPen(kOutline);
-    m_painter.setBrush(kPaper);
-    m_painter.drawEllipse(x, y, 13, 7);
-    m_painter.setBrush(kBlue);
-    m_painter.drawEllipse(x + 4, y + 1, 5, 5);
+    // 14 x 8 pixels, with a 6-pixel iris in the middle.
+    stamp(m_painter, x, y,
+          {
+              "....OOOOOO....",
+              "..OOPOOOOPOO..",
+              ".OPPOBBBBOPPO.",
+              "OPPPOBBBBOPPPO",
+              "OPPPOBBBBOPPPO",
+              ".OPPOBBBBOPPO.",
+              "..OOPOOOOPOO..",
+              "....OOOOOO....",
+          });
 }
 
 void GlyphPainter::speechBubble(int x, int y)
@@ -358,24 +460,47 @@
 
 void GlyphPainter::scissors(int x, int y)
 {
-    m_painter.setPen(QPen(kDarkGrey, 1));
-    // The blades cross near the middle. The handle rings are drawn after NoBrush is set, so a
-    // brush left over from an earlier call does not fill them.
-    m_painter.drawLine(x + 2, y, x + 9, y + 9);
-    m_painter.drawLine(x + 11, y, x + 4, y + 9);
-    m_painter.setPen(kRed);
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawEllipse(x, y + 9, 4, 4);
-    m_painter.drawEllipse(x + 9, y + 9, 4, 4);
+    // The blades cross near the middle and run into the handle rings, which stay unfilled.
+    stamp(m_painter, x, y,
+          {
+              "..D........D..",
+              "...D......D...",
+              "....D....D....",
+              "....D....D....",
+              ".....D..D.....",
+              "......DD......",
+              "......DD......",
+              "......DD......",
+              ".....D..D.....",
+              ".RRRD....DRRR.",
+              "R...R....R...R",
+              "R...R....R...R",
+              "R...R....R...R",
+              ".RRR......RRR.",
+          });
 }
 
 void GlyphPainter::questionMark(int x, int y)
 {
-    m_painter.setPen(kOutline);
-    m_painter.setBrush(kBlue);
-    // letter's 12 x 12 box at (x + 1, y + 1) centres the sign inside the 14-pixel circle.
-    m_painter.drawEllipse(x, y, 13, 13);
-    letter(x + 1, y + 1, "?", kPaper, 11);
+    // The sign is part of the map, not text, so it needs no font. It is 8 rows high with 2-pixel
+    // strokes and sits in the middle of the 14-pixel circle.
+    stamp(m_painter, x, y,
+          {
+              "....OOOOOO....",
+              "...OBBBBBBO...",
+              "..OBBBBBBBBO..",
+              ".OBBBPPPPBBBO.",
+              "OBBBPPBBPPBBBO",
+              "OBBBBBBBPPBBBO",
+              "OBBBBBBPPBBBBO",
+              "OBBBBBPPBBBBBO",
+              "OBBBBBPPBBBBBO",
+              "OBBBBBBBBBBBBO",
+              ".OBBBBPPBBBBO.",
+              "..OBBBBBBBBO..",
+              "...OBBBBBBO...",
+              "....OOOOOO....",
+          });
 }
 
 void GlyphPainter::ellipsis(int y)
